When a held run does not get its SIGINT, nothing says so. The hold ends silently after ten seconds, and also at once if any other handled signal interrupts the wait, so a test fails later with no hint that the break key never arrived. A hold should last its full ten seconds despite other signals. If it ends without SIGINT, standard error should say at which HOLD_AT operation and why, and the run should go on as it does today. The held call's errno should also reach the program unchanged by the hold.

The hold rests on one call to sigtimedwait with a limit of ten seconds, and its result is reduced to a single bool, came. If came is true, SIGINT is raised again with the old mask restored. If it is false, the function simply returns. Every way of not getting the signal therefore looks the same from outside: the program carries on as though no hold had been asked for.

That is awkward for a test of the break key. If the SIGINT is late or goes to the wrong process, the run proceeds to its normal end, and the test then complains about a screen or an exit status. The real cause, that the hold ran out, is known only inside hold_for_the_break_key, and it is thrown away there.

There is a second cause behind the same false value. sigtimedwait fails with EINTR when a handler runs for a signal outside its set. A program that draws a screen probably handles the window size signal, so this can happen in a run on a terminal. Suppose HOLD_AT is "3", such a signal arrives three seconds into the hold, and SIGINT follows at five seconds. Today the wait returns -1 at three seconds, came is false, and the third read returns early. The SIGINT then lands wherever the program happens to be two seconds later, which is not the moment the test means to examine. With the wait resumed, about seven seconds are left after the interruption, the SIGINT at five seconds ends the hold, and it is raised just before the third read returns.

Calling sigtimedwait again with a fresh ten seconds would be shorter, but a steady stream of signals could then stretch the hold without end. I prefer to fix an end time once and compute what is left before each wait. CLOCK_MONOTONIC suits this, because a change to the wall clock must not shorten or lengthen the hold. When the end has passed, the time left is clamped to zero, so that the last call is only a poll. It must not be negative, because sigtimedwait would reject it with EINVAL.

I also want to keep waiting in sigtimedwait itself rather than move to a sleep or a signalfd. The comment at the top says that this is where the test sees the held program, so the test probably looks for that very call. Between two waits the program leaves it only for a moment.

For the report, the hold has to know which operation it stands at, so the callers pass the name they have just compared with HOLD_AT: "open", "close" or the number of the read. In was_read the number has to be kept in a variable, since ++reads must happen exactly once per read of the joke file. If no SIGINT comes during the hold at the third read, standard error gets "break key hold at HOLD_AT=3: no SIGINT in 10 seconds", where today it gets nothing. Any other failure of the wait is reported with its strerror text, since calling it a timeout would mislead.

After reporting, the run goes on as it does now. Ending the process would be louder, but it would replace the program's own exit status and could leave the terminal in whatever mode the program had set. A line on standard error is enough to explain a failure that the test will notice anyway. A hold that gets its SIGINT prints nothing, so runs that work today keep their output. Only a test that deliberately lets the hold run out would see a new line, and that is probably not something any test does.

The third weakness is errno. The hold sits between the real call and the program, and a timed-out sigtimedwait leaves EAGAIN behind. If a read of the joke file returns -1 with EIO and the hold at that read then times out, the program today sees -1 together with EAGAIN, which describes a different failure. The SIGINT handler that raise runs can disturb errno as well. Saving errno on entry and putting it back as the last step covers both outcomes, and the program then sees -1 with EIO.

The order inside the hold matters. The old mask must be restored before raise, as it is today, so that SIGINT is delivered there and not left pending. The failure code must be taken from errno immediately after the wait, before sigprocmask or the report can overwrite it, so the waiting function returns it as a value, with 0 meaning that SIGINT came.

A test should pin down three things. A handled signal followed by SIGINT within the ten seconds must still break the run at the named operation. A hold without SIGINT must produce the line with the right HOLD_AT value and let the run finish. A failing read that is held must keep its own errno. The second case costs ten seconds of real time, so one such run should be enough.

@@ -4,14 +4,17 @@
 // names ("open", "close", or the number of a read) until the break key's
 // SIGINT comes, typed or sent, which then reaches the program just as that
 // operation returns. Held, the program waits in sigtimedwait, where the test
-// sees it.
+// sees it. A hold that ends without the SIGINT is reported on standard error,
+// and the run goes on.
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t STEP = 16;
+constexpr time_t HOLD_SECONDS = 10;
 
 int joke_file = -1;
 int reads = 0;
@@ -31,33 +35,77 @@
   return hold_at != nullptr && operation == hold_at;
 }
 
-void hold_for_the_break_key() {
+// The time from now to the end of a hold; zero once the end has passed.
+timespec time_left(const timespec& end) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{0, 0} : left;
+}
+
+// Returns 0 when the SIGINT came, or else the errno of the failed wait:
+// EAGAIN when the time was up. A wait that another signal interrupts is
+// resumed for the time left.
+int wait_for_the_break_key(const sigset_t& only_break) {
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += HOLD_SECONDS;
+  while (true) {
+    const timespec left = time_left(end);
+    if (::sigtimedwait(&only_break, nullptr, &left) == SIGINT) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+void report_no_break(const std::string& operation, int error) {
+  const std::string why = error == EAGAIN
+                              ? "no SIGINT in " + std::to_string(HOLD_SECONDS) + " seconds"
+                              : std::string("sigtimedwait: ") + std::strerror(error);
+  std::fprintf(stderr, "break key hold at HOLD_AT=%s: %s\n", operation.c_str(), why.c_str());
+}
+
+// Leaves errno as the held operation set it.
+void hold_for_the_break_key(const std::string& operation) {
+  const int operation_errno = errno;
   sigset_t only_break{};
   sigemptyset(&only_break);
   sigaddset(&only_break, SIGINT);
   sigset_t before{};
   ::sigprocmask(SIG_BLOCK, &only_break, &before);
-  const timespec limit{10, 0};
-  const bool came = ::sigtimedwait(&only_break, nullptr, &limit) == SIGINT;
+  const int error = wait_for_the_break_key(only_break);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (came) {
+  if (error == 0) {
     std::raise(SIGINT);
+  } else {
+    report_no_break(operation, error);
   }
+  errno = operation_errno;
 }
 
 int opened(const char* name, int fd) {
   if (fd >= 0 && std::strcmp(name, "anech.txt") == 0) {
     joke_file = fd;
     if (holds_at("open")) {
-      hold_for_the_break_key();
+      hold_for_the_break_key("open");
     }
   }
   return fd;
 }
 
 ssize_t was_read(int fd, ssize_t got) {
-  if (fd == joke_file && holds_at(std::to_string(++reads))) {
-    hold_for_the_break_key();
+  if (fd == joke_file) {
+    const std::string number = std::to_string(++reads);
+    if (holds_at(number)) {
+      hold_for_the_break_key(number);
+    }
   }
   return got;
 }
@@ -99,7 +147,7 @@
   if (fd == joke_file) {
     joke_file = -1;
     if (holds_at("close")) {
-      hold_for_the_break_key();
+      hold_for_the_break_key("close");
     }
   }
   return result;
